The dogfight and the strike run each spell out the same rule for measuring range: ground targets horizontally, planes in full 3D. If one copy is tuned without the other, the two attacks disagree about distance. State the rule once, and keep the flight behaviour exactly the same.

Both attacks start from the offset `d` to the target and declare `dist` as a mutable zero, then fill it in inside a branch on `target.is_plane()`. The ground branch takes the square root of the x and z squares, and the plane branch calls `length(d)`. The same branch also adjusts the aim, so the range rule is mixed with unrelated work. In the dogfight the ground branch does nothing except set `dist`. Only the dogfight copy has a comment explaining the horizontal measure.

I move the rule into a small helper, `range_to`, next to `length`, which it uses for planes. Each attack can then hold `dist` as a `const` and branch only for its aim adjustment. The dogfight keeps just the plane case, and the strike becomes a choice between leading a plane and raising the aim point for a distant ground target. I considered having the helper apply the lead as well, but the strike leads by `kStrikeLeadPerUnit` along the target's heading, while the dogfight's factor `k` also depends on the target's speed. Merging those would need extra parameters and would hide a real difference.

Order matters here, because both attacks modify `d` after measuring it. The helper has to run on the raw offset, before the lead or the new `d.y` is applied, as happens today. I also keep the explicit x and z expression for ground targets instead of zeroing `y` and calling `length`, so the floating-point arithmetic stays the same.

For an offset of (30, -120, 40), a ground target gives a `dist` of 50 and a plane gives 130, both under the present branches and through `range_to`. In the strike, a ground target exactly at `kStrikeApproach` still keeps its own `d.y`, since the comparison remains strictly greater. A test should pin down that boundary, along with a ground target and a plane at the same steep offset in each attack.

@@ -73,6 +73,11 @@
     return std::sqrt(dot(v, v));
 }
 
+// The range over the offset `d` to the target: ground targets are ranged horizontally only.
+float range_to(const TargetView& target, LgVector d) {
+    return target.is_plane() ? length(d) : std::sqrt(d.x * d.x + d.z * d.z);
+}
+
 LgVector normalised(LgVector v) {
     LgVectorNormalize(&v, &v);
     return v;
@@ -105,12 +110,9 @@
     if (!target) return true;
 
     LgVector d = sub(target.position(), m.pos);
-    float dist = 0.0f;
-    if (!target.is_plane()) {
-        // Ground targets are ranged horizontally only and get no lead.
-        dist = std::sqrt(d.x * d.x + d.z * d.z);
-    } else {
-        dist = length(d);
+    const float dist = range_to(target, d);
+    // Ground targets get no lead.
+    if (target.is_plane()) {
         // Lead distance is range × flight time per unit × target speed; at range 275 the flight
         // time is 1 s, so a target at speed 100 is led 100 units along its heading.
         const float k = dist * kLeadPerUnit * target.speed;
@@ -171,14 +173,11 @@
     const LgVector& at = target.position();
 
     LgVector d = sub(at, m.pos);
-    float dist = 0.0f;
-    if (!target.is_plane()) {
-        dist = std::sqrt(d.x * d.x + d.z * d.z);
-        if (dist > kStrikeApproach) d.y = at.y + kStrikeClimbAbove - m.pos.y;
-    } else {
-        dist = length(d);
+    const float dist = range_to(target, d);
+    if (target.is_plane())
         d = add(d, scale(target.matrix->at, dist * kStrikeLeadPerUnit));
-    }
+    else if (dist > kStrikeApproach)
+        d.y = at.y + kStrikeClimbAbove - m.pos.y;
     d = normalised(d);
 
     // The climb-away fly-to is pushed on every frame that the target is too close or too low. Its
